Today `chromatograph` and `moisture` only reveal the period behind `--last-day` or `--last-month` by reading all its records, and a slow link makes that an expensive way to learn two dates. Please add a `--period-only` option to the archive readings of both commands. It should apply the usual period checks and print the start and end, in a form that `--from` and `--to` accept, without requesting records. `--json` and `--csv` should be honoured. Options that need records, and `moisture momentary`, should be refused as wrong usage. Ordinary readings must stay as they are.

`ReadData` serves the archive readings of both devices. It turns the options into a period request with `DataPeriodOf`, and a missing or doubled period becomes a usage error. Straight after that it checks the output files with `MayWriteDataOutputs` and goes on towards a full reading. It has no successful exit between knowing what period the user asked for and fetching the records of that period.

That matters because a request such as `--last-day` is not yet a pair of dates. `ChooseDataPeriod` resolves it against the bounds of the archive and the controller clock, both of which come from the controller. A script author who wants to know which hours a preset covers therefore has to pay for the whole reading, or redo the arithmetic by hand from the archive bounds and a clock reading.

The pieces for a cheaper answer already exist. `GetArchiveBounds` gives a `BoundsReading` with the bounds and the clock they were worked out from, and `ChooseDataPeriod` takes exactly those two besides the request, the step and the operator. I can call them one after the other and print the result. The messages refusing a bad period then come from the same function that a reading uses, so the two cannot drift apart in wording.

The alternative is to go through `ReadDataArchive` and have its `choosePeriod` callback print the period and return none, as if the operator had cancelled. That needs a work folder and an identified controller for nothing, and a successful answer would look like a cancelled reading. A separate function, `ShowPeriod`, is clearer: it returns `kExitOk` when it has printed a period and `kExitFailed` when the link, the bounds or the period check fails.

`ShowPeriod` needs only `ConnectLink`. `ConnectAndIdentify` also fetches the names and the serial number that go into data-set headers, and no data set is made here. I also do not load the report settings, since they govern how values are shown and there are no values. This keeps the traffic down to what the bounds need, which is tables 27, 2 and 6.

The dates should be printed as a request would carry them, not just as the user typed them. `DataArchiveKind` states how many bytes of a date are significant, and `Significant` clears the rest. For hourly data that clears the minutes, and for daily data the hour as well. For 3-minute data the minute must also be a multiple of 3, so I pass the date through `TruncateToThreeMinutes` first. If the accepted period is already cut, which is possible, doing it again changes nothing.

Take `moisture hour --from "04.03.26 10:25" --to "04.03.26 18:00"` and suppose the period check accepts those dates unchanged. Under the present lines the command goes on to read the hourly records. With `--period-only` it prints `from`, a tab and `04.03.26 10:00`, then `to`, a tab and `04.03.26 18:00`, and stops. The same start given for `3min` comes out as `04.03.26 10:24`, because 25 is cut down to 24.

The text has the form `DD.MM.YY HH:MM`, which `--from` and `--to` accept. A script can resolve `--last-day` once, keep the two dates and later pass them to a reading, even after the controller clock has moved on. Daily data prints `00:00` for the time, which stays acceptable as input and shows that the hour plays no part in such a request.

For the output format I use `RowFormatOf`, because `--json` and `--csv` already select the format of the rows in these commands. JSON gives one object with `from` and `to`, and CSV gives a heading row and one data row with the line endings of RFC 4180. The dates consist of digits, points, a blank and a colon, so neither format needs any escaping. Silently printing tabs when `--json` was given would be a trap for scripts.

Some options make no sense together with this one. `--save`, `--out`, `--xlsx`, `--pdf` and `--iso-check` all work on records, so accepting them would leave the user waiting for a file or for columns that never appear. I refuse them with a usage error that names the offending option, before the link is opened. I test `Given` rather than the file name, because `--save` has no check of its own and an empty value would otherwise slip through.

`moisture momentary` shares the option list of the archive readings, so the parser will let `--period-only` through there too. The momentary values have no period, and `RunMoisture` hands over to `RunMoistureMomentary` before it looks at any archive name. I therefore put the refusal just ahead of that call. Momentary readings without the option take the same path as before.

There is one limit that the help must admit. A 3-minute reading makes a further check, `CheckMinutePeriod`, which may move a period close to the oldest record forward with the operator's consent, and may wait for the controller's next record while doing so. Running it here would ask questions about a reading that is not going to happen. So the option prints the period as the dialog's checks accept it, and its help says that such a reading may still start later.

The option has to be listed for both commands, in `kDataReadingOptions` and `kChromatographOptions`, or the parser would not know it. Its explanation goes into the option's own `help`, which `COMMAND --help` adds after the shared text. The shared help gets one usage line, and each synopsis gets one more entry. The comment that counts two moisture entries becomes wrong with the third, so I correct it. The name does not clash with any option that these lists hold now.

Tests should run the option against a simulated controller and confirm that no archive request goes out. They should pin the hourly, daily and 3-minute cuts, the three output formats, and exit status 1 when the period is refused. They should also cover the usage error for each record-dependent option and for `momentary`, with the link untouched. One more case should feed the printed dates back as `--from` and `--to` and expect the same period again. An ordinary reading without the option should keep its output and exit status, since its path only gains a test that is false.

@@ -1,5 +1,6 @@
 // The chromatograph's and the moisture meter's data archives from the command line: the bounds,
-// the readings as the menu commands make them, and saved data files.
+// the readings as the menu commands make them (or only the period they would ask for), and saved
+// data files.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -45,7 +46,89 @@
     return static_cast<std::size_t>(it - kArchiveNames.begin());
 }
 
-// One reading of `kind`, run 0 or 1, for the period of the options.
+// Only the archive readings take it, so it stands here and not among the shared options.
+constexpr Option kPeriodOnlyOption{.name = "--period-only",
+                                   .help =
+                                       "prints the period the reading would ask for and\n"
+                                       "reads no records: \"from<TAB>DD.MM.YY HH:MM\" and\n"
+                                       "\"to<TAB>DD.MM.YY HH:MM\", as --from and --to take\n"
+                                       "them (hourly data at minute 0, daily data at\n"
+                                       "00:00, 3-minute data at a multiple of 3). Only\n"
+                                       "the bounds are read, the controller is not\n"
+                                       "identified; the period dialog's checks apply.\n"
+                                       "--json prints one object {from, to}, --csv a\n"
+                                       "heading row and one row. Not with --save, --out,\n"
+                                       "--xlsx, --pdf or --iso-check. A 3-minute reading\n"
+                                       "close to the oldest record may still start later,\n"
+                                       "after its own check against the clock"};
+
+// Why --period-only cannot go with another option given; empty when it can.
+std::string PeriodOnlyRefusal(const CommandLine& cl) {
+    for (const Option& option :
+         {kSaveOption, kOutOption, kXlsxOption, kPdfOption, kIsoCheckOption}) {
+        if (cl.Given(option.name)) {
+            return std::string(option.name) +
+                   " needs the records, which --period-only does not read";
+        }
+    }
+    return {};
+}
+
+// `date` as a request of archive `k` carries it, in the form that --from and --to take.
+std::string RequestDateText(const gasdata::DataArchiveKind& k,
+                            const bytes::ControllerDateTime& date) {
+    const bytes::ControllerDateTime onStep = k.step == gasdata::Step::ThreeMinutes
+                                                 ? gasdata::TruncateToThreeMinutes(date)
+                                                 : date;
+    const auto [year, month, day, hour, minute, second] =
+        gasdata::Significant(onStep, k.dateBytes);
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%02d.%02d.%02d %02d:%02d", day, month, year, hour,
+                  minute);
+    return text.data();
+}
+
+// The dates hold nothing that JSON or CSV would want escaped.
+void PrintPeriod(const std::string& from, const std::string& to, RowFormat format) {
+    switch (format) {
+        case RowFormat::Json:
+            std::printf("{\"from\": \"%s\", \"to\": \"%s\"}\n", from.c_str(), to.c_str());
+            return;
+        case RowFormat::Csv:
+            std::printf("from,to\r\n%s,%s\r\n", from.c_str(), to.c_str());
+            return;
+        case RowFormat::Tabs:
+            std::printf("from\t%s\nto\t%s\n", from.c_str(), to.c_str());
+            return;
+    }
+}
+
+// --period-only: the period a reading of `kind` would ask for, without the reading.
+int ShowPeriod(Session& s, const DataPeriodRequest& request, DataKind kind) {
+    if (const std::string refusal = PeriodOnlyRefusal(s.cl); !refusal.empty()) {
+        return UsageError(refusal, s.cl.command);
+    }
+    // No data set is made, so the identification that fills its header is not needed.
+    if (!ConnectLink(s)) {
+        return kExitFailed;
+    }
+    const gasdata::DataArchiveKind& k = gasdata::KindOf(kind);
+    const auto reading = gasdata::GetArchiveBounds(s.tables, k.step);
+    if (!reading) {
+        return kExitFailed;
+    }
+    // None comes after the dialog's message, as in a reading.
+    const auto period = ChooseDataPeriod(request, k.step, reading->bounds, reading->clock, s.op);
+    if (!period) {
+        return kExitFailed;
+    }
+    PrintPeriod(RequestDateText(k, period->start), RequestDateText(k, period->end),
+                RowFormatOf(s.cl));
+    return kExitOk;
+}
+
+// One reading of `kind`, run 0 or 1, for the period of the options; with --period-only just that
+// period.
 int ReadData(Session& s, DataKind kind, int run) {
     std::string error;
     // DataPeriodOf fills `error` when the period options are missing, doubled or unparsable. Its
@@ -53,6 +136,9 @@
     const auto period = DataPeriodOf(DataOptionsOf(s.cl), &error);
     if (!period) {
         return UsageError(error, s.cl.command);
+    }
+    if (s.cl.Given(kPeriodOnlyOption.name)) {
+        return ShowPeriod(s, *period, kind);
     }
     // The output files are checked before the link is touched, so a refused output costs no
     // reading. The kExitUsage return adds no message here.
@@ -157,6 +243,10 @@
 int RunMoisture(Session& s) {
     // "momentary" is tried before the archive names, so it never reaches ArchiveIndex.
     if (s.cl.args.size() == 1 && s.cl.args[0] == "momentary") {
+        // The option list is shared with the archive readings, so the parser lets this through.
+        if (s.cl.Given(kPeriodOnlyOption.name)) {
+            return UsageError("moisture momentary has no period for --period-only", s.cl.command);
+        }
         return RunMoistureMomentary(s);
     }
     const auto archive = s.cl.args.size() == 1 ? ArchiveIndex(s.cl.args[0]) : std::nullopt;
@@ -204,6 +294,7 @@
     "zor06ctl [LINK] chromatograph 3min|hour|day --run 1|2 PERIOD [OUTPUT]\n"
     "zor06ctl [LINK] moisture 3min|hour|day PERIOD [OUTPUT]\n"
     "zor06ctl [LINK] moisture momentary\n"
+    "zor06ctl [LINK] chromatograph|moisture ... PERIOD --period-only [--json|--csv]\n"
     "  PERIOD  --from DATE --to DATE | --last-day | --last-month\n"
     "  DATE \"DD.MM.YY HH:MM\" (seconds and a four-digit year are accepted).\n"
     "  --last-day: 3-minute and hourly data the last 24 hours up to the controller\n"
@@ -245,25 +336,32 @@
     {"chromatograph 3min|hour|day --run 1|2 (--from DATE --to DATE | --last-day |\n"
      "--last-month) [--save F] [--xlsx F] [--pdf F] [--json|--csv] [--iso-check]",
      "read a chromatograph archive, one line per row"},
-};
-
-// Two entries: one for the archive readings and one for momentary.
+    {"chromatograph 3min|hour|day --run 1|2 (the same period options)\n"
+     "--period-only [--json|--csv]",
+     "the period that reading would ask for, no records"},
+};
+
+// Three entries: the archive readings, their period alone, and momentary.
 constexpr Synopsis kMoistureSynopsis[] = {
     {"moisture 3min|hour|day (the same period options) [--save F] [--xlsx F]\n"
      "[--pdf F] [--json|--csv]",
      "read a moisture-meter archive"},
+    {"moisture 3min|hour|day (the same period options) --period-only\n"
+     "[--json|--csv]",
+     "the period that reading would ask for, no records"},
     {"moisture momentary", "the momentary values, \"LABEL<TAB>VALUE\" lines"},
 };
 
 // The moisture meter's readings take no run; they read --run only to refuse it.
 constexpr Option kDataReadingOptions[] = {
     kRunOption,  kFromOption, kToOption,   kLastDayOption, kLastMonthOption,
-    kSaveOption, kOutOption,  kXlsxOption, kPdfOption,
+    kSaveOption, kOutOption,  kXlsxOption, kPdfOption,     kPeriodOnlyOption,
 };
 // The same list as kDataReadingOptions, with kIsoCheckOption added.
 constexpr Option kChromatographOptions[] = {
-    kRunOption,  kFromOption, kToOption,   kLastDayOption, kLastMonthOption,
-    kSaveOption, kOutOption,  kXlsxOption, kPdfOption,     kIsoCheckOption,
+    kRunOption,      kFromOption, kToOption,   kLastDayOption, kLastMonthOption,
+    kSaveOption,     kOutOption,  kXlsxOption, kPdfOption,     kPeriodOnlyOption,
+    kIsoCheckOption,
 };
 
 // One line for the saved-file viewer.
